The gift and moodle exports always write the whole question bank, so a teacher who wants one topic on the platform has to delete the rest there by hand. Let both take --thema=TITEL, which may be repeated and ignores case, and --fragen with numbers and ranges such as 1-20,35. Given together, a question must satisfy both. An unknown title is refused with a list of the topics, a malformed number list is a usage error, and a selection without questions writes nothing. The report should say how much was selected and which entries of --fragen matched nothing. The usage text names both options, and import and ergebnisse refuse them.

ExportBankFile reads the bank with ReadBankForExport and goes straight on to count the questions and collect the picture names. Nothing between the read and the count narrows bank.topics, so what the user gets is always the whole bank. The options that ParseOptions knows for these two modes are the tolerance and --ueberschreiben, and neither says anything about content. Someone who wants to publish a single topic has to import everything and tidy up on the platform.

Two ways of naming a part fit the data. An ExportTopic has a title, and an ExportQuestion has its number in FRAGEN.DAX. I therefore want --thema for titles and --fragen for numbers, with a question having to satisfy both when both are given. Both are plain "--option=value" arguments, so the existing value lambda can recognise them.

Take a bank of three topics, Bruchrechnung with questions 1 to 20, Geometrie with 21 to 40 and Chemie with 41 to 60. Today "gift G.TXT --thema=geometrie --fragen=35-45" stops at the first option: it falls through to the general "--" test, prints "Unbekannte Angabe: --thema=geometrie" with the usage text, and the run ends with kUsage. With the new lines, Geometrie is the one wanted topic, and 35-45 leaves its questions 35 to 40. The report says "Auswahl: 1 von 3 Themenbereichen, 6 von 60 Fragen." and the document holds those six questions.

Repeating an option currently keeps the last value, because the lambda overwrites the string it is given. That would be a poor rule for --thema, since wanting two topics is an ordinary wish. A comma list of titles is no way out either: the bank allows a comma inside a title. So --thema goes through a local string and is appended to a vector, while --fragen keeps the last-value rule like the others. The comment on repeated options has to name this exception.

An empty value counts as not given for the present options, and I keep that for the new ones. "--thema=" adds no title, and an empty --fragen gives an empty list of ranges, so either of them alone still exports the whole bank. The check that options fit the mode goes by the stored text as well, so "import X --fragen=3" is refused while "import X --fragen=" passes, just as "--name=" does there today.

Titles need a tolerant comparison, because nobody should have to reproduce the capitals of THEMEN.DAX on a command line. The bank's texts are CP437, and the argument is converted with Utf8ToCp437 as the file name already is. Folding only A to Z would make "übungen" miss "Übungen", so the three capital umlauts are mapped to their small forms by their CP437 bytes. Blanks at either end are ignored. I decide against matching a title by its beginning: it would quietly take in two topics that start alike.

A title that matches no topic should refuse the export and not merely be noted. If one of two titles is mistyped, a file with half of what was wanted looks like a success. SelectQuestions checks every title first, names each unknown one, and then lists the bank's topics with their question counts, so the next attempt can be right. The status is kRefused, not kUsage, because the command line is well formed and only the bank decides whether the title exists.

A malformed number list is different, since it can be judged without the bank. ParseNumberRanges accepts entries separated by commas, each either a number from 1 up or two such numbers joined by "-" with the second not below the first. "20-10", "5-", "0" and "1,,3" all yield nothing, and the export then prints a message and returns kUsage, as it does for a bad tolerance. The test stands after the tolerance test and before the check for FRAGEN.DAX. std::from_chars suits this because it skips no blanks, takes no plus sign and reports overflow; a minus sign it would accept ends in a number below 1, which is refused.

An entry of --fragen that matches nothing is only noted. Ranges often cover gaps, so refusing would be too strict, yet a number with one digit too many should be noticed. Each NumberRange remembers whether it matched a question in a wanted topic. For "35-45,70" in the example, the report adds "Frage 70: nicht in der Auswahl". TakeNumber looks at every range even after a hit, because otherwise an entry that overlaps an earlier one would be reported as unmatched.

Topics that end up without questions are dropped, so the document gets no empty categories from a selection. If no topic remains, SelectQuestions says that the selection matches no question, and ExportBankFile returns kRefused before WriteExportFile is called. An existing file of that name stays as it is in that case.

The notes from ReadBankForExport need some care. They are finished texts about the whole bank, for instance about questions that belong to no topic, and they carry no question number that the code could filter by. Picking numbers out of the wording would be fragile. I keep them all and, for a selection, put the line "Hinweise zur ganzen Fragenbank:" above them. The "Auswahl:" line follows them and so separates them from the picture notes, which concern only the selected questions.

The selection belongs before the counting loop. From there on the code works on a smaller ExportBank, and the counts, the set of picture names, the GIFT or Moodle document and the summary line all follow from it unchanged. It also means that only pictures of selected questions are converted to PNG. Filtering later would require the same decision in several places. Without either option SelectQuestions is not called, so the exported document and the report are what they are today.

One consequence deserves mention: a partial export carries the same gift or moodle mark as a full one, so it probably replaces an earlier full export of the same name without --ueberschreiben. That fits the rule that an export can be made again at any time, and a different mark would alter the file format, so I leave it. The comment in exchange/austausch.h also repeats the command lines, and it should get the two options in a separate step.

Tests should pin down the combination of both options with the counts in the "Auswahl:" line, and a title typed in the other case, with an umlaut among the letters. They should also cover two --thema options together, an unknown title with status 1 and the topic list, and "20-10" with status 2. Further cases are an empty selection that leaves the target file untouched, overlapping ranges without a false note, and "import" with --thema refused. An export without the new options should be compared with its present output, document and report alike.

@@ -1,16 +1,23 @@
 /*
  * Runs one of three jobs from a command line and turns its result into an exit status.
  * RunAustausch parses the arguments into an Options value that the jobs read without changing it;
- * a command line that does not parse ends the run before a job starts. The bank export builds its
+ * a command line that does not parse ends the run before a job starts. The bank export first cuts
+ * the bank down to the topics and question numbers asked for, if any; then it builds its
  * document in memory and hands it over in one call, the import passes a whole file on and prints
  * the report, and the results export streams rows into an ExportFile that is committed last. Both
  * exports word their WriteOutcome through Written, so the same outcome gives the same status.
  */
 #include "exchange/austausch.h"
 
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "exchange/bankexport.h"
 #include "exchange/csvexport.h"
@@ -36,8 +43,8 @@
 
 constexpr const char* kUsageText =
     "Aufruf (im Programmverzeichnis):\n"
-    "  austausch gift DATEI [--toleranz=ZAHL] [--ueberschreiben]\n"
-    "  austausch moodle DATEI [--toleranz=ZAHL] [--ueberschreiben]\n"
+    "  austausch gift DATEI [--thema=TITEL ...] [--fragen=VON-BIS,...] [--toleranz=ZAHL] [--ueberschreiben]\n"
+    "  austausch moodle DATEI [--thema=TITEL ...] [--fragen=VON-BIS,...] [--toleranz=ZAHL] [--ueberschreiben]\n"
     "  austausch import DATEI\n"
     "  austausch ergebnisse DATEI [--name=NAME] [--von=TT.MM.JJJJ] [--bis=TT.MM.JJJJ] [--ueberschreiben]\n";
 
@@ -45,6 +52,8 @@
   std::string mode, file;  // file as a CP437 name for the file services
   bool overwrite = false;
   std::string tolerance;
+  std::vector<std::string> topics;  // the titles of --thema in CP437; empty: every topic
+  std::string questions;            // the number list of --fragen as typed; empty: every question
   std::string name, from, to;
 };
 
@@ -53,19 +62,23 @@
   for (const std::string& a : args) {
     // Matches with the equals sign included: "--name" alone falls through to the unknown options,
     // while "--name=" matches and stores an empty string, which later counts as not given. A
-    // repeated option keeps its last value.
+    // repeated option keeps its last value, except --thema, which collects its titles.
     auto value = [&](const char* option, std::string& v) {
       std::string prefix = std::string(option) + "=";
       if (a.rfind(prefix, 0) != 0) return false;
       v = a.substr(prefix.size());
       return true;
     };
-    // The value options store their text inside the condition, so their branch has nothing left to
-    // do. They must be tried before the general "--" test, which would refuse them.
+    // The value options must be tried before the general "--" test, which would refuse them. Most
+    // of them store their text inside the condition, so their branch has nothing left to do. A
+    // title goes through a variable of its own, because it is added to those given before it.
+    std::string topic;
     if (a == "--ueberschreiben")
       o.overwrite = true;
-    else if (value("--toleranz", o.tolerance) || value("--name", o.name) || value("--von", o.from) ||
-             value("--bis", o.to)) {
+    else if (value("--thema", topic)) {
+      if (!topic.empty()) o.topics.push_back(services::Utf8ToCp437(topic));
+    } else if (value("--fragen", o.questions) || value("--toleranz", o.tolerance) || value("--name", o.name) ||
+               value("--von", o.from) || value("--bis", o.to)) {
     } else if (a.rfind("--", 0) == 0) {
       out << "Unbekannte Angabe: " << a << "\n" << kUsageText;
       return false;
@@ -89,8 +102,9 @@
   }
   // Goes by the stored text, not by whether the option was typed: "import X --name=" passes
   // because the name is empty, "import X --name=A" is refused.
-  if ((!o.tolerance.empty() && !bankExport) || ((!o.name.empty() || !o.from.empty() || !o.to.empty()) && !results) ||
-      (o.overwrite && o.mode == "import")) {
+  const bool forBank = !o.tolerance.empty() || !o.topics.empty() || !o.questions.empty();
+  const bool forResults = !o.name.empty() || !o.from.empty() || !o.to.empty();
+  if ((forBank && !bankExport) || (forResults && !results) || (o.overwrite && o.mode == "import")) {
     out << "Diese Angaben passen nicht zu \"" << o.mode << "\".\n" << kUsageText;
     return false;
   }
@@ -118,6 +132,129 @@
   return kRefused;
 }
 
+// One entry of --fragen: the question numbers from first to last, both included. A single number
+// has first == last.
+struct NumberRange {
+  int first = 0, last = 0;
+  bool matched = false;  // a question of the wanted topics has a number in this range
+};
+
+// A question number: digits only, from 1 up. from_chars skips no blanks and takes no plus sign; a
+// minus sign it would take, but the number is then below 1.
+std::optional<int> QuestionNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The entries of a list like "1-20,35". An empty text gives an empty list, which stands for every
+// question; nothing comes back when any entry is malformed or runs backwards.
+std::optional<std::vector<NumberRange>> ParseNumberRanges(std::string_view list) {
+  std::vector<NumberRange> ranges;
+  if (list.empty()) return ranges;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const std::size_t dash = entry.find('-');
+    const std::optional<int> first = QuestionNumber(entry.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : QuestionNumber(entry.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last, false});
+    if (comma == std::string_view::npos) return ranges;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the number lies in one of the ranges. Every range that holds it is marked, so that
+// overlapping entries all count as matched.
+bool TakeNumber(std::vector<NumberRange>& ranges, int number) {
+  bool taken = false;
+  for (NumberRange& r : ranges)
+    if (r.first <= number && number <= r.last) r.matched = taken = true;
+  return taken;
+}
+
+// A title (CP437) in the form in which titles are compared: no blanks at either end, small
+// letters, the umlauts included.
+std::string TitleKey(std::string_view title) {
+  const std::size_t first = title.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  std::string key(title.substr(first, title.find_last_not_of(' ') - first + 1));
+  for (char& c : key) {
+    switch (static_cast<unsigned char>(c)) {
+      case 0x8E:  // Ä
+        c = '\x84';
+        break;
+      case 0x99:  // Ö
+        c = '\x94';
+        break;
+      case 0x9A:  // Ü
+        c = '\x81';
+        break;
+      default:
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+// Cuts the bank down to the topics of --thema and the numbers of --fragen; a question must satisfy
+// both when both are given. Topics left without a question are dropped. False, with the reason
+// printed, when a title is unknown or no question is left.
+bool SelectQuestions(const Options& o, std::vector<NumberRange> ranges, ExportBank& bank, std::ostream& out) {
+  std::set<std::string> known, wanted;
+  for (const ExportTopic& t : bank.topics) known.insert(TitleKey(t.title));
+  // All titles are checked before the refusal, so that one run names every mistyped one.
+  bool allKnown = true;
+  for (const std::string& title : o.topics) {
+    const std::string key = TitleKey(title);
+    if (known.count(key) == 0) {
+      out << "Den Themenbereich \"" << Utf8(title) << "\" gibt es nicht.\n";
+      allKnown = false;
+    }
+    wanted.insert(key);
+  }
+  if (!allKnown) {
+    out << "Themenbereiche der Fragenbank:\n";
+    for (const ExportTopic& t : bank.topics)
+      out << "  " << Utf8(t.title) << " (" << t.questions.size() << " Fragen)\n";
+    return false;
+  }
+  const std::size_t allTopics = bank.topics.size();
+  std::size_t allQuestions = 0, selectedQuestions = 0;
+  std::vector<ExportTopic> selected;
+  for (ExportTopic& t : bank.topics) {
+    allQuestions += t.questions.size();
+    if (!wanted.empty() && wanted.count(TitleKey(t.title)) == 0) continue;
+    if (!ranges.empty())
+      std::erase_if(t.questions, [&ranges](const ExportQuestion& q) { return !TakeNumber(ranges, q.number); });
+    if (t.questions.empty()) continue;
+    selectedQuestions += t.questions.size();
+    selected.push_back(std::move(t));
+  }
+  if (selected.empty()) {
+    out << "Die Auswahl trifft keine Frage - nichts geschrieben.\n";
+    return false;
+  }
+  bank.topics = std::move(selected);
+  // The notes made while reading speak of the whole bank and cannot be told apart by question, so
+  // they stay and are headed as such. The line about the selection ends them.
+  if (!bank.notes.empty()) bank.notes.insert(bank.notes.begin(), "Hinweise zur ganzen Fragenbank:");
+  bank.notes.push_back("Auswahl: " + std::to_string(bank.topics.size()) + " von " + std::to_string(allTopics) +
+                       " Themenbereichen, " + std::to_string(selectedQuestions) + " von " +
+                       std::to_string(allQuestions) + " Fragen.");
+  for (const NumberRange& r : ranges) {
+    if (r.matched) continue;
+    const std::string entry = r.first == r.last ? "Frage " + std::to_string(r.first)
+                                                : "Fragen " + std::to_string(r.first) + "-" + std::to_string(r.last);
+    bank.notes.push_back(entry + ": nicht in der Auswahl");
+  }
+  return true;
+}
+
 int ExportBankFile(const Options& o, std::ostream& out) {
   std::string tolerance = o.tolerance.empty() ? services::GetSettings().exchangeTolerance : o.tolerance;
   // NumberOfSolution gives "0.05" for "0,05" and an empty string for text that is no number, which
@@ -130,6 +267,11 @@
   }
   // Writes every form of zero the same way: "0,00" arrives here as "0.00" and leaves as "0".
   tolerance = number == "0" || std::stod(number) == 0 ? "0" : number;
+  const std::optional<std::vector<NumberRange>> ranges = ParseNumberRanges(o.questions);
+  if (!ranges) {
+    out << "\"" << o.questions << "\" ist keine Liste von Fragennummern wie 1-20,35.\n";
+    return kUsage;
+  }
   if (!services::FileExists(bank::kQuestionFile)) {
     out << "FRAGEN.DAX fehlt.\n";
     return kRefused;
@@ -141,6 +283,9 @@
     out << "Die Fragenbank ist nicht lesbar: " << services::ErrorText(e.code) << "\n";
     return kRefused;
   }
+  // Done before anything is counted, so the counts, the pictures and the document below are those
+  // of the selection.
+  if ((!o.topics.empty() || !ranges->empty()) && !SelectQuestions(o, *ranges, bank, out)) return kRefused;
   int counts[3] = {0, 0, 0};
   // A set, so a picture named by several questions is converted and reported once, and the notes
   // come out in name order.
